In the dataset tests, MemoryAccess gives the same two books for any statement that succeeds, whatever the statement, its filter, the row limit or the cancel callback say. A dataset that handed on the wrong filter or limit would therefore still pass. MemoryAccess should treat these inputs as IDataAccess describes, and tests may give a statement rows of its own. New checks should cover the preview limit, a cancelled open, definitions after a changed statement, parameter values that reach the query, a detail table's rows including a null key, and a failing detail.

MemoryAccess is the only source of rows in these tests, so the tests can notice only what it reacts to. At present Query leaves its limit and callback parameters unnamed, notes the statement's text in Asked, and returns Rows. Describe does the same with Rows.Columns. Apart from that text and the optional Failure, nothing a dataset passes across the interface has any effect on the answer.

This matters because the interface makes real promises. IDataAccess says that Query gives at most the given number of rows, that the callback stops the reading with EAbort, and that the statement's Filter holds the columns of a dataset that follows a master together with the values they must have, null included. The tests check the Filter and the Parameters on the object that Statement() returns, but they never open a detail and look at what arrives on the other side.

Take a detail table on SALE that follows the query by the book's ID. If I open it with the master on its first record, the present Query returns both books, with the columns ID and TITLE. The table would look open and healthy while holding rows of the wrong table. With sales of its own for books 1, 2, 2 and null, and with the filter applied, the same open gives one row, whose ID is 10.

The limit shows the same gap. DataAccess.h sets MaxPreviewRows to 1000. If Rows holds 1001 records, the present Query returns all 1001 with Truncated false, so RecordCount() would be 1001 and IsTruncated() false. When MemoryAccess respects the limit, the dataset holds 1000 records and IsTruncated() is true.

I considered writing a separate access class for each new case. That would copy the recording and the failure handling several times, and the older tests would keep running against an access that ignores its arguments. Making the one MemoryAccess follow the interface is better, because the fixture installs it for every test. Statements without rows of their own still get Rows, so the existing expectations about Emma and Ulysses keep their basis.

Rows for a particular statement are looked up by the statement's exact text. I do not want to interpret SQL in a test helper: a tiny parser would need tests of its own. An exact text is enough, because the existing checks already rely on Asked containing the text just as the test wrote it. For a table, the text is simply the table's name.

The filter is different, because it is structured data and can be applied honestly. Column names are compared with SameText, which ignores case. A filter column that the rows do not have raises EDatabaseError, as a database would do, so that a misspelled detail field cannot quietly match everything. A null matches only a null. I compare nullness before values, so that the test does not depend on whether the null arrives as an invalid variant or as a typed one.

The order of the steps inside the reading loop matters. The callback is asked before each stored row, whether or not that row matches the filter, since a real reading can be stopped at any point. The limit is compared only after the filter has accepted a row. Truncated therefore becomes true only when one more matching row exists, and exactly 1000 matching rows are not reported as truncated.

Parameters cannot be applied without running SQL, so Query keeps a copy of the last statement that got past the failure check. The existing parameter test moves the master to the record whose ID is 2 and reads the value from Statement(). After that it can open the detail and check that the query itself received a single parameter with the value 2. This closes the distance between building the statement and sending it.

Describe gains from rows per statement as well. The test about outdated definitions changes the SQL to select ID from BOOK and calls Update again, but it checks no count there, and the present answer would still have two columns. With a one-column answer for that text, the second Update must leave one definition. That is a much stronger sign that the new statement was the one described.

For the cancelled open, the callback lets the first row through and asks to stop at the next one. Open should then raise EAbort, and the dataset should be inactive with no records, so a partial reading leaves nothing behind. Clearing the callback and opening again should give both rows. I expect Open to let EAbort pass as it is, because it is the platform's silent stop and not a database error. The callback is global state, so the fixture clears it in its destructor, and a failing test cannot cancel the opens of the next one.

The master and detail tests repeat the creation of a data source on Query, and the new cases need the same arrangement with a connected table. I move this into the fixture: one helper makes the source, and the other makes the sales table with its MasterFields and DetailFields. The existing table test then uses the same table, and its checks on Kind, Text and Filter stay as they are. The table gets a name and a connection there, which it needs for opening.

For the detail rows I close the table before the master moves and open it again afterwards. Whether an open detail reads again by itself when its master scrolls is a separate question, and I do not want this test to decide it by accident. On the first book the table should have the sale with ID 10. On the second it should have two sales, starting with 11. On a master record whose ID is null it should have only sale 13. A dataset that left the null out of the filter would show all four sales there.

The last case is a detail that fails while its master is open. Setting Failure after the master has opened makes only the table's query throw. The message should carry the prefix tblSales, the table should stay inactive, and the master should still be open with its two records. The existing failure test covers only one dataset on its own, so it cannot tell whether a detail's error disturbs the dataset that it follows.

@@ -4,7 +4,8 @@
  * SetDataAccess, so the connection's describes and queries reach it instead of a database, and
  * each one is recorded in Asked. Setting Failure makes every later describe or query throw with
  * that text. The data module owns the connection and the query, and the query selects all of BOOK,
- * which is answered with two rows of ID and TITLE.
+ * which is answered with two rows of ID and TITLE. A test gives another statement rows of its own
+ * through OtherRows. Queries respect the statement's filter, the row limit and the cancel callback.
  */
 #include "data/TDataSet.h"
 
@@ -37,14 +38,29 @@
     {
         Asked << QStringLiteral("describe ") + statement.Text;
         Fail();
-        return Rows.Columns;
-    }
-    // Returns the same rows for any statement and ignores the limit and the callback.
-    TRowSet Query(TCustomZAConnection&, const TStatement& statement, int, const std::function<bool()>&) override
+        return RowsOf(statement).Columns;
+    }
+    // Gives the rows that match the statement's filter, at most maxRows of them, and asks before
+    // each stored row whether to stop.
+    TRowSet Query(TCustomZAConnection&, const TStatement& statement, int maxRows,
+        const std::function<bool()>& cancelled) override
     {
         Asked << QStringLiteral("query ") + statement.Text;
         Fail();
-        return Rows;
+        LastStatement = statement;
+        const auto& stored = RowsOf(statement);
+        TRowSet read { stored.Columns, {}, false };
+        for (const auto& row : stored.Rows) {
+            if (cancelled && cancelled())
+                throw EAbort();
+            if (!Matches(statement, stored.Columns, row))
+                continue;
+            read.Truncated = read.Rows.size() == maxRows;
+            if (read.Truncated)
+                break;
+            read.Rows.append(row);
+        }
+        return read;
     }
     QStringList TableNames(TCustomZAConnection&) override { return {}; }
     void Forget(const TCustomZAConnection&) override { }
@@ -53,10 +69,34 @@
     // 2 Ulysses.
     TRowSet Rows { { { QStringLiteral("ID"), ftInteger }, { QStringLiteral("TITLE"), ftString, 40 } },
         { { 1, QStringLiteral("Emma") }, { 2, QStringLiteral("Ulysses") } }, false };
+    // Rows for single statements, by their exact text. Every other statement gets Rows.
+    QHash<QString, TRowSet> OtherRows;
+    // The statement of the last query that got past Fail.
+    TStatement LastStatement;
     QStringList Asked;
     QString Failure;
 
 private:
+    const TRowSet& RowsOf(const TStatement& statement) const
+    {
+        const auto found = OtherRows.constFind(statement.Text);
+        return found == OtherRows.constEnd() ? Rows : *found;
+    }
+    // Whether the row has the wanted value in every column of the filter; a null matches only a
+    // null. Throws for a column that the rows do not have.
+    static bool Matches(const TStatement& statement, const QList<TDataColumn>& columns, const QList<QVariant>& row)
+    {
+        for (const auto& [name, wanted] : statement.Filter) {
+            qsizetype column = 0;
+            while (column < columns.size() && !SameText(columns[column].Name, name))
+                ++column;
+            if (column == columns.size())
+                throw EDatabaseError(QStringLiteral("no such column: ") + name);
+            if (row[column].isNull() != wanted.isNull() || (!wanted.isNull() && row[column] != wanted))
+                return false;
+        }
+        return true;
+    }
     // Throws only when a failure text has been set; with an empty Failure every call goes through.
     void Fail() const
     {
@@ -75,6 +115,32 @@
         Query->SetName(QStringLiteral("qryBooks"));
         Query->SetConnection(Connection);
         Query->SQL().SetText(QStringLiteral("select * from BOOK"));
+    }
+    // The cancel callback is global, so no test leaves its own to the next one.
+    ~TDataSetTest() override { SetQueryCancelled({}); }
+    // A new data source on the module that shows Query.
+    TDataSource* MasterSource()
+    {
+        auto* source = new TDataSource(&Module);
+        source->SetDataSet(Query);
+        return source;
+    }
+    // A table of four sales that follows Query: one sale of book 1, two of book 2, one of no book.
+    TZATable* SalesTable()
+    {
+        Access.OtherRows[QStringLiteral("SALE")]
+            = TRowSet { { { QStringLiteral("ID"), ftInteger }, { QStringLiteral("BOOK"), ftInteger } },
+                  { { 10, 1 }, { 11, 2 }, { 12, 2 }, { 13, QVariant() } }, false };
+        auto* table = new TZATable(&Module);
+        table->SetName(QStringLiteral("tblSales"));
+        table->SetConnection(Connection);
+        SetPropValue(table, QStringLiteral("TableName"), QStringLiteral("SALE"));
+        // MasterFields and DetailFields pair by position, so the detail field BOOK takes the
+        // master's ID.
+        SetPropValue(table, QStringLiteral("MasterFields"), QStringLiteral("ID"));
+        SetPropValue(table, QStringLiteral("DetailFields"), QStringLiteral("BOOK"));
+        SetObjectProp(table, QStringLiteral("MasterSource"), MasterSource());
+        return table;
     }
     // Declared first, so it is constructed before the module and its components and destroyed
     // after them.
@@ -107,6 +173,38 @@
     EXPECT_EQ(Access.Asked, QStringList(QStringLiteral("query select * from BOOK")));
     Query->SetActive(false);
     EXPECT_FALSE(Query->Active());
+}
+
+TEST_F(TDataSetTest, HoldsNoMoreRowsThanAPreviewMayHave)
+{
+    const QList<QVariant> book { 1, QStringLiteral("Emma") };
+    Access.Rows.Rows.clear();
+    for (int i = 0; i < MaxPreviewRows; ++i)
+        Access.Rows.Rows.append(book);
+    Query->Open();
+    // Exactly as many rows as fit are all of them.
+    EXPECT_EQ(Query->RecordCount(), MaxPreviewRows);
+    EXPECT_FALSE(Query->IsTruncated());
+    Query->Close();
+    Access.Rows.Rows.append(book);
+    Query->Open();
+    EXPECT_EQ(Query->RecordCount(), MaxPreviewRows);
+    EXPECT_TRUE(Query->IsTruncated());
+    Query->Last();
+    EXPECT_EQ(Query->RecNo(), MaxPreviewRows);
+}
+
+TEST_F(TDataSetTest, CancelledWhileItReadsStaysClosed)
+{
+    // The first row is still read; the reading stops before the second.
+    int asked = 0;
+    SetQueryCancelled([&asked] { return ++asked > 1; });
+    EXPECT_THROW(Query->Open(), EAbort);
+    EXPECT_FALSE(Query->Active());
+    EXPECT_EQ(Query->RecordCount(), 0);
+    SetQueryCancelled({});
+    Query->Open();
+    EXPECT_EQ(Query->RecordCount(), 2);
 }
 
 TEST_F(TDataSetTest, StoredAsActiveAndClosedForNowCanBeMadeActiveAgainWithoutADatabase)
@@ -191,11 +289,15 @@
     Query->FieldDefs().Update();
     EXPECT_TRUE(Query->FieldDefs().Updated());
     EXPECT_EQ(Query->FieldDefs().Count(), 2);
+    Access.OtherRows[QStringLiteral("select ID from BOOK")]
+        = TRowSet { { { QStringLiteral("ID"), ftInteger } }, {}, false };
     Query->SQL().SetText(QStringLiteral("select ID from BOOK"));
     // A new SQL text makes the definitions out of date, and so does a change of the connection's
     // Database.
     EXPECT_FALSE(Query->FieldDefs().Updated());
     Query->FieldDefs().Update();
+    // The new statement has one column, so the definition of TITLE is gone.
+    EXPECT_EQ(Query->FieldDefs().Count(), 1);
     SetPropValue(Connection, QStringLiteral("Database"), QStringLiteral("other.db"));
     EXPECT_FALSE(Query->FieldDefs().Updated());
 }
@@ -238,8 +340,7 @@
 
 TEST_F(TDataSetTest, GivesParametersTheValuesOfItsMastersCurrentRecord)
 {
-    auto* source = new TDataSource(&Module);
-    source->SetDataSet(Query);
+    auto* source = MasterSource();
     auto* detail = new TZAQuery(&Module);
     detail->SetConnection(Connection);
     detail->SQL().SetText(QStringLiteral("select * from SALE where BOOK = :ID"));
@@ -253,19 +354,15 @@
     Query->Next();
     // After Next the master is on record 2, whose ID is 2.
     EXPECT_EQ(detail->Statement().Parameters[0].Value, QVariant(2));
+    // Opening the detail hands the same value to the data access.
+    detail->Open();
+    ASSERT_EQ(Access.LastStatement.Parameters.size(), 1);
+    EXPECT_EQ(Access.LastStatement.Parameters[0].Value, QVariant(2));
 }
 
 TEST_F(TDataSetTest, OfATableFollowsItsMasterByTheNamedFields)
 {
-    auto* source = new TDataSource(&Module);
-    source->SetDataSet(Query);
-    auto* table = new TZATable(&Module);
-    SetPropValue(table, QStringLiteral("TableName"), QStringLiteral("SALE"));
-    // MasterFields and DetailFields pair by position, so the detail field BOOK takes the master's
-    // ID.
-    SetPropValue(table, QStringLiteral("MasterFields"), QStringLiteral("ID"));
-    SetPropValue(table, QStringLiteral("DetailFields"), QStringLiteral("BOOK"));
-    SetObjectProp(table, QStringLiteral("MasterSource"), source);
+    auto* table = SalesTable();
     Query->Open();
     const auto statement = table->Statement();
     EXPECT_EQ(statement.Kind, TStatement::Table);
@@ -276,10 +373,48 @@
     EXPECT_EQ(statement.Filter[0].second, QVariant(1));
 }
 
+TEST_F(TDataSetTest, OfATableReadsTheRowsThatMatchItsMastersCurrentRecord)
+{
+    Access.Rows.Rows.append(QList<QVariant> { QVariant(), QStringLiteral("Persuasion") });
+    auto* table = SalesTable();
+    Query->Open();
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->Value(), QVariant(10));
+    // The table is closed while the master moves, so each open reads for the new record.
+    table->Close();
+    Query->Next();
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->Value(), QVariant(11));
+    table->Close();
+    Query->Last();
+    table->Open();
+    // The last book has a null ID, which matches only the sale of no book.
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->Value(), QVariant(13));
+}
+
+TEST_F(TDataSetTest, OfATableThatFailsLeavesItsMasterOpen)
+{
+    auto* table = SalesTable();
+    Query->Open();
+    // Set after the master has its rows, so only the table's query fails.
+    Access.Failure = QStringLiteral("no such table: SALE");
+    try {
+        table->Open();
+        FAIL() << "it opened";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("tblSales: no such table: SALE"));
+    }
+    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(Query->IsOpen());
+    EXPECT_EQ(Query->RecordCount(), 2);
+}
+
 TEST_F(TDataSetTest, OfAStatementFollowsItsMasterByTheFieldsThatAreNoParameters)
 {
-    auto* source = new TDataSource(&Module);
-    source->SetDataSet(Query);
+    auto* source = MasterSource();
     auto* detail = new TZAQuery(&Module);
     detail->SQL().SetText(QStringLiteral("select * from SALE where T = :title"));
     // TITLE matches the parameter :title, so only ID is left to go into the filter.
